The tests for reading a CSC administration answer check the operation only for a query, which is also the value an answer object holds before it reads anything. They would therefore pass even if the operation were ignored. Please cover answers to a new-code request and to a revocation, check the authority's status text, and check that an empty or truncated answer is refused.

The present checks on a parsed answer compare `versao`, `cStat`, `indOP` and the list of codes. The `indOP` check expects `TIndOperacao::ioConsultaCSC`, and `TRetAdmCSCNFCe` declares that same member as the initial value of `indOP`. A reader that skipped the `indOp` element would leave the field at its initial value, and the check would still pass. `cStat` does not have this weakness, because it starts at 0 and the check expects 150. `xMotivo` is not compared in these lines, although it is the text that the component passes on when the authority refuses a request.

I keep the query check and add answers for the other two operations. With `indOp` 2 the field must become `ioNovoCSC`, and with `indOp` 3 it must become `ioRevogaCSC`. If the element were ignored, both inputs would give `ioConsultaCSC` and the new test would fail, whereas the present check accepts that value. I could instead change the operation in the existing prefixed answer, but that answer lists three codes, which suits a query, and one changed value would still leave one operation untested. A separate test with a short table covers both operations and leaves the existing answer as it is.

Each case in the table also has its own status, 151 for the new code and 152 for the revocation, so the texts resemble what the authority sends. I create a new `TRetAdmCSCNFCe` inside the loop for each case. Otherwise the second case would start with the values of the first, and the test would also depend on whether `LerXml` clears earlier values, which is a different question. The elements in these answers have no prefix, so the test also covers the default namespace form. The `xMotivo` check goes next to the `cStat` check in the existing test, where the expected text is `Ok`.

The other gap is the return value. The existing check only asserts that `LerXml` returns true for a good answer, while the header promises false for an empty text or one that cannot be read. I test both cases: an object whose `XmlRetorno` is never filled, and an answer that stops after `cStat` without closing its root element. The truncated answer matters more, because it contains status 150 and could look like a success to a caller that ignored the return value. I do not assert which fields survive the failed read, since the refusal is the behaviour that this test should pin down.

These checks need no server, certificate or saved file, so they belong with the text tests, before the part that talks to the local tax-authority server. They use types and string literals that the tests already use, so no new include is needed. The comment beside the query check should say why that check proves little by itself, so that nobody later drops the new cases as duplicates.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(retorno.LerXml());
     EXPECT_EQ(retorno.versao.toStdString(), "1.00");
     EXPECT_EQ(retorno.cStat, 150);
+    EXPECT_EQ(retorno.xMotivo.toStdString(), "Ok");
+    // The query is also the initial value of indOP, so this line alone does not prove that the
+    // element is read; AnswerTellsItsOperation does.
     EXPECT_EQ(retorno.indOP, TIndOperacao::ioConsultaCSC);
     ASSERT_EQ(retorno.dadosCsc.size(), 3);
     EXPECT_EQ(retorno.dadosCsc[0].idCsc, 1);
@@ -76,6 +79,37 @@
     EXPECT_EQ(TAdministrarCSCNFCe::SemCodigos(retorno.XmlRetorno).count(u"<n:codigoCsc></n:codigoCsc>"_s), 3);
     EXPECT_EQ(TAdministrarCSCNFCe::SemCodigos(u"x &lt;codigoCsc&gt;SEGREDO&lt;/codigoCsc&gt; y"_s).toStdString(),
               "x &lt;codigoCsc&gt;&lt;/codigoCsc&gt; y");
+}
+
+// The two operations that differ from the initial value of indOP, in answers without a prefix.
+TEST(AdmCSCTextoTest, AnswerTellsItsOperation)
+{
+    struct Caso {
+        int indOp;
+        int cStat;
+        TIndOperacao esperado;
+    };
+    for (const Caso caso : {Caso{2, 151, TIndOperacao::ioNovoCSC}, Caso{3, 152, TIndOperacao::ioRevogaCSC}}) {
+        SCOPED_TRACE(caso.indOp);
+        // A new object for each answer, so that no value of the previous one can satisfy a check.
+        TRetAdmCSCNFCe retorno;
+        retorno.XmlRetorno = u"<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+                             "<tpAmb>2</tpAmb><indOp>%1</indOp><cStat>%2</cStat><xMotivo>Ok</xMotivo>"
+                             "</retAdmCscNFCe>"_s.arg(caso.indOp).arg(caso.cStat);
+        ASSERT_TRUE(retorno.LerXml());
+        EXPECT_EQ(retorno.indOP, caso.esperado);
+        EXPECT_EQ(retorno.cStat, caso.cStat);
+    }
+}
+
+TEST(AdmCSCTextoTest, EmptyOrTruncatedAnswerIsRefused)
+{
+    TRetAdmCSCNFCe vazio;
+    EXPECT_FALSE(vazio.LerXml());
+    // Holds a status of success but never closes its root element.
+    TRetAdmCSCNFCe cortado;
+    cortado.XmlRetorno = u"<retAdmCscNFCe versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat>"_s;
+    EXPECT_FALSE(cortado.LerXml());
 }
 
 // ---- against the local tax-authority server ----------------------------------------------------
